The PCM modulators can produce only 16 or 32 bits from each 352.8 kHz sample, which is DSD128 or DSD256. A caller that asks for 8 bits a sample, the DSD64 rate, silently gets a 32-bit word, and the modulator state moves on by 32 bits. Please support 8 bits a sample at levels 1, 2 and 7, through the single-sample, pair and block entry points, with the word in the low 8 bits and its earliest bit in bit 7. Results for 16 and 32 must not change, and any other value should still count as 32.

The number of bits a caller asks for passes through normal_bits, which returns 16 for 16 and 32 for everything else. A request for 8 is therefore not refused but turned into 32. The caller gets a word four times as long as it asked for. If it keeps only the low byte, it drops 24 bits that the loop has already run, so the stream no longer follows the modulator's state. At 352.8 kHz, 8 bits a sample is 2.8224 MHz, an ordinary DSD rate, so this value deserves real support.

Level 1 is what needs the most care, because it is compiled per word length. Both pcm_level1 and the end of pcm_modulate_block choose between an instantiation for 16 and one for 32, and everything that is not 16 lands in the second. If I let 8 through normal_bits and left those two choices alone, level 1 would still run 32 bits. Both choices therefore need a case for 8, and I write them as switches with 32 as the default, so that they read alike.

Levels 2 and 7 take the length as a run-time argument. For level 7 the comment on repeat_pcm_bits already describes eight steps to a loop turn with limit() after every eighth, so 8 bits is exactly one turn with one limit, and the spacing of the limits does not change. Only the comment's list of lengths becomes false and has to be mended. Level 2 probably needs nothing beyond the new value of bits, since its loop counts single bits and bit_mask handles any length below 32.

I considered building the 8-bit word in the entry points by running 16 or 32 bits and cutting the result. That is wrong, because the state would still advance by the longer count. I also considered accepting every multiple of 8. The closed form of level 1 has static_assert(kBits % 4 == 0), which would let 24 compile. However, R after the word is obtained by doubling, which reaches only powers of two times the starting step, so 24 bits would leave a wrong state. Only 8 joins the accepted lengths.

To keep that rule in one place, I add a small constexpr predicate, is_word_length, which is true for 8, 16 and 32. normal_bits uses it at run time, and the static_assert in level1_closed_form uses it at compile time in place of the looser divisibility check. A length that the doubling cannot handle then fails to compile instead of giving wrong bits.

Take a sample of 1e6f at level 1 and full volume, which saturates to full scale. With bits equal to 32 the result is 0xFFFFFFFF. With bits equal to 8, normal_bits gives 32 today, so the result is also 0xFFFFFFFF; afterwards it is 0xFF. Silence from a fresh state alternates starting with a 1: a request for 8 bits gives 0xAAAAAAAA today and 0xAA afterwards. A request for 24 still becomes 32 under both versions.

Existing callers should notice nothing. The player asks for 16 bits in its DoP packing and 32 otherwise there, and both values keep their own instantiations. The return type stays uint32_t, so an 8-bit word sits in the low byte with zeros above it. The comments in deltasigma.h speak of 16 or 32 bits, and they have to be brought up to date separately.

The most useful test compares lengths against each other. From equal states and with the same constant sample, four 8-bit words joined in order should equal one 32-bit word, and the channel states should match afterwards. That should hold at levels 1, 2 and 7, because the input is constant and level 7 limits on byte boundaries. A second test should check that the block and pair functions give the same 8-bit words as two single-channel calls. It should include a level 1 block that starts from an i1 left behind by level 2, since that start probably takes a different route through the code.

@@ -1,4 +1,4 @@
-// The PCM modulators: each 352.8 kHz sample becomes 16 or 32 bits through
+// The PCM modulators: each 352.8 kHz sample becomes 8, 16 or 32 bits through
 // level 1 (in closed form), level 2 or level 7, one channel or both at once.
 #include <algorithm>
 #include <cmath>
@@ -32,7 +32,13 @@
   return std::clamp(value, -kFeedback, kFeedback);
 }
 
-int normal_bits(int bits) noexcept { return bits == 16 ? 16 : 32; }
+// The word lengths: 8, 16 or 32 bits a sample, that is 2.8224, 5.6448 or
+// 11.2896 MHz. Each is a power of two, which level 1's doublings rely on, and
+// a whole number of bytes, after each of which level 7 limits its states.
+constexpr bool is_word_length(int bits) noexcept { return bits == 8 || bits == 16 || bits == 32; }
+
+// bits where it is a word length; any other value counts as 32.
+int normal_bits(int bits) noexcept { return is_word_length(bits) ? bits : 32; }
 
 // ---- level 2 -----------------------------------------------------------------
 
@@ -72,7 +78,7 @@
 template <int kBits>
 inline uint32_t level1_closed_form(uint32_t& r, uint32_t d) noexcept {
   using simd::set, simd::splat;
-  static_assert(kBits % 4 == 0);
+  static_assert(is_word_length(kBits));
   const uint32_t step = d == kTwoQ ? 0 : d;  // d mod 2Q
   const uint32_t m2 = reduce(2 * step);
   const uint32_t m3 = reduce(m2 + step);
@@ -115,7 +121,11 @@
 }
 
 uint32_t pcm_level1(channel_state& st, int bits, float x, int32_t level_value) noexcept {
-  return bits == 16 ? pcm_level1<16>(st, x, level_value) : pcm_level1<32>(st, x, level_value);
+  switch (bits) {
+    case 8: return pcm_level1<8>(st, x, level_value);
+    case 16: return pcm_level1<16>(st, x, level_value);
+    default: return pcm_level1<32>(st, x, level_value);
+  }
 }
 
 // Level 1 on the pairs of a block, both channels at once, by the closed form
@@ -186,7 +196,7 @@
   return static_cast<float>(volume_level(attenuation)) / static_cast<float>(kLevelTable[0]);
 }
 
-// Calls step() `bits` (16 or 32) times, eight to a loop turn, and limit()
+// Calls step() `bits` (8, 16 or 32) times, eight to a loop turn, and limit()
 // after every eighth: the states are limited to [-Q, Q] once a byte, not
 // once a bit (four instructions a bit on NEON). In normal playing only c7
 // reaches Q, rarely and by a few per cent; between limits a state can pass
@@ -371,9 +381,9 @@
     }
     return;
   }
-  if (bits == 16) {
-    pcm_level1_block<16>(st, values, words, level_value);
-  } else {
-    pcm_level1_block<32>(st, values, words, level_value);
-  }
-}
+  switch (bits) {
+    case 8: pcm_level1_block<8>(st, values, words, level_value); break;
+    case 16: pcm_level1_block<16>(st, values, words, level_value); break;
+    default: pcm_level1_block<32>(st, values, words, level_value); break;
+  }
+}
